The saved-game picker tests check less than they claim. The load and save mode table clicks the first and last slots, so a wrong card in the ten slots between would pass. The check that every cut of a good save lists without harm lists the folder once, after the last cut has overwritten the others. Rebuilding the entries while the picker is in save mode is not pinned down either. I want the whole board checked in both modes, including half-empty boards, each sampled cut actually listed, and a rebuild after saving, deleting and leaving save mode covered.

The table test states rules about the whole board but looks at its two ends. For each case it compares the entry count, the "More" flag and the list's count with the table, then clicks slot 11 and slot 0. Slots 1 to 10 are never clicked there. If the save mode shift by one were wrong in the middle of the board, the count and both ends could still be right and the test would pass.

The slot 11 check has a second weakness: its expected value comes from the picker itself. It compares the click's answer with GetEntryPath(slot11Entry), so it proves that two answers of the picker agree, not that either is the right file. SaveMany knows which file it wrote at which second, but it returns nothing, so the test has no independent value to compare with.

The problem in the damaged-file test is plainer. The comment says that every cut of the good file lists without harm, but the loop only writes. Each pass overwrites the same cut.txs, and picker.Refresh(true) runs once after the loop. Suppose the good file had 100 bytes: the loop would write cuts of 0, 11, 22 and so on up to 99 bytes, and the picker would read just the 99-byte one. The other nine would be gone before it looked.

That Refresh call is also followed by no check, so the listing merely has to survive. The header says that Refresh rebuilds the entries from the save folder and that its argument also ends save mode. Neither half of that is checked by the damaged-file test, which passes true without having set a new-entry picture and then ends.

All three gaps come down to the same question: after the entries are dealt, does the board show the right files in the right slots? So I want one fixture check that answers it for the whole board. The table test and a new refresh test can then share it. The alternative of adding a few more clicks to the table would leave the refresh test to repeat the same arithmetic for the two sentinels and the shift.

SaveMany is the natural source of the expected order. It writes game k at second k, so putting each new path at the front of a vector gives the files newest first. Returning that vector is compatible with tests that ignore the result. The paths come from Save, which returns the full path, so I compare complete paths rather than titles or numbers.

The shared check, ExpectBoard, takes the files, the mode and a text for the failure message. It works out the cards from the rules: in save mode slot 0 is the new-entry card and entries start at slot 1, and the last slot becomes "More" when the games exceed the slots left. It asks the picker for none of this. For each slot it compares both GetSlotEntry and the click, because the header gives the first as an entry, a sentinel or -1, and the click answers a text.

Take 12 games in save mode. Today the test sees the new-entry text in slot 0 and the "More" text in slot 11. With the new check, slot 1 must be entry 0 and answer the path of save0011.txs, slot 10 must be entry 9 and answer save0002.txs, and the list must hold the remaining 2. In load mode with 13 games, slot 5 must answer save0007.txs, a card that the table test never clicks today.

The table also lacks a partly filled board. It has boards at or just past the limit and boards with no games, so the boundary between the last card and the first empty slot inside the board is not covered. I add 5 games in each mode. In load mode slots 0 to 4 are filled and slot 5 is empty, and in save mode slot 5 still shows entry 4 and slot 6 is the first empty one. An empty slot must give -1 and an empty answer.

The existing slot 11 check must not be lost. ExpectBoard covers that slot in both modes, and it also compares GetEntryPath with the expected file for every entry, including those that only the list shows. The old comparison between the click and GetEntryPath therefore still follows, since both are held to the same path. The separate slot 0 checks with the table's literal values stay as they are.

ExpectBoard uses ASSERT_EQ for the entry count. With a wrong count, asking for the path of a missing entry could give a string without text, and building a std::string from it would crash instead of reporting. The assertion returns from the helper only, so the caller carries on with its own checks as it does today.

For the cuts, the refresh moves inside the loop and each pass gets checks. Six files are already in the folder, so the count must be 7. The cut has second 60 and the good file has second 50, so cut.txs must be entry 0 and "Good" entry 1, still with its picture. I leave open what label or picture the cut itself gets, because the comment promises only a harmless listing. The step of 11 bytes stays, which keeps the number of rebuilds modest.

The refresh test starts in save mode with 11 games, which exactly fill the slots beside the new-entry card. Saving a twelfth and calling Refresh(false) must keep the picture, put the new game first and bring up "More". Deleting the file at index 5, which is game 6, must close the gap and make all 11 fit again, so slot 11 goes back to save0000.txs. These two steps cross the limit in both directions, where a stale list or flag would show.

Last comes Refresh(true) with the folder unchanged. The new-entry picture must be gone and each card moves one slot towards the front: slot 0 answers save0011.txs, slot 10 answers save0000.txs and slot 11 is empty. The test keeps its own reference to the picture until the end, as the table test does, so the pointer comparison stays valid. The expectations for Refresh and for the empty slots' -1 rest on the header's description, so a failure there would probably mean that the picker and its header disagree.

@@ -1,5 +1,6 @@
 // The saved-game picker: how many cards the board shows in load and save mode, the sentinels a
-// click answers, the order of the entries, the paged list of the rest, and damaged saved games.
+// click answers, the order of the entries, the paged list of the rest, damaged saved games, and
+// rebuilding the entries while the picker is open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,14 +130,56 @@
     }
 
     // Game k is written at second k, so the highest number is the newest: after SaveMany(13),
-    // entry 0 is "Game 12" and entry 12 is "Game 0".
-    void SaveMany(int count)
-    {
+    // entry 0 is "Game 12" and entry 12 is "Game 0". Answers the files' paths in that order.
+    std::vector<std::string> SaveMany(int count)
+    {
+        std::vector<std::string> newestFirst;
         for (int k = 0; k < count; ++k)
         {
             char name[32];
             std::snprintf(name, sizeof(name), "save%04d.txs", k);
-            Save(name, ("Game " + std::to_string(k)).c_str(), k);
+            const std::filesystem::path path = Save(name, ("Game " + std::to_string(k)).c_str(), k);
+            newestFirst.insert(newestFirst.begin(), path.string());
+        }
+        return newestFirst;
+    }
+
+    // Checks the entries and every slot of the board against the files in the folder, given newest
+    // first. The expected cards are worked out from the rules here and not asked of the picker:
+    // the new-entry card takes slot 0 in save mode, and "More" takes the last slot when the games
+    // do not fit.
+    void ExpectBoard(const std::vector<std::string>& newestFirst, bool saveMode, const std::string& what)
+    {
+        const int games = int(newestFirst.size());
+        const int slots = CTxoMainMenuLoadUI::kSlots;
+        const int first = saveMode ? 1 : 0;
+        const bool more = games > slots - first;
+        // Without the right count the paths below could be missing ones.
+        ASSERT_EQ(games, picker.GetEntryCount()) << what;
+        for (int k = 0; k < games; ++k)
+            EXPECT_EQ(newestFirst[size_t(k)], std::string(picker.GetEntryPath(k).GetString())) << what;
+        EXPECT_EQ(more ? games - (slots - first - 1) : 0, picker.GetPagedList().GetEntryCount()) << what;
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            int entry = slot - first;
+            std::string answer;
+            if (entry < 0)
+            {
+                entry = CTxoMainMenuLoadUI::kNewEntrySentinel;
+                answer = "\"?NEWENTRY?\"";
+            }
+            else if (more && slot == slots - 1)
+            {
+                entry = CTxoMainMenuLoadUI::kMoreSentinel;
+                answer = "\"?MORE?\"";
+            }
+            else if (entry < games)
+                answer = newestFirst[size_t(entry)];
+            else
+                entry = -1; // an empty slot
+            const std::string where = what + ", slot " + std::to_string(slot);
+            EXPECT_EQ(entry, picker.GetSlotEntry(slot)) << where;
+            EXPECT_EQ(answer, ClickSlot(slot)) << where;
         }
     }
 
@@ -178,6 +221,7 @@
         {12, false, false, 0, "Game 11"},       {13, false, true, 2, "Game 12"},
         {11, true, false, 0, "\"?NEWENTRY?\""}, {12, true, true, 2, "\"?NEWENTRY?\""},
         {0, true, false, 0, "\"?NEWENTRY?\""},  {0, false, false, 0, ""},
+        {5, true, false, 0, "\"?NEWENTRY?\""},  {5, false, false, 0, "Game 4"},
     };
     // One picture serves each save-mode case. The picker lets go of it on Deactivate, and the test
     // keeps its own reference until the release at the end.
@@ -188,7 +232,7 @@
         // empty folder.
         std::filesystem::remove_all(folder / "saves");
         std::filesystem::create_directories(folder / "saves");
-        SaveMany(c.saves);
+        const std::vector<std::string> files = SaveMany(c.saves);
         picker.Activate();
         if (c.saveMode)
         {
@@ -201,12 +245,8 @@
         EXPECT_EQ(c.saves, picker.GetEntryCount()) << what;
         EXPECT_EQ(c.more, picker.HasMoreCard()) << what;
         EXPECT_EQ(c.listed, picker.GetPagedList().GetEntryCount()) << what;
-        // Slot 11: the "More" card, else the entry it shows, else nothing.
-        const int slot11Entry = c.saveMode ? 10 : 11;
-        std::string slot11 = c.more ? "\"?MORE?\"" : "";
-        if (!c.more && slot11Entry < c.saves)
-            slot11 = picker.GetEntryPath(slot11Entry).GetString();
-        EXPECT_EQ(slot11, ClickSlot(11)) << what;
+        // Every slot, the last one included: the "More" card, else the entry it shows, else nothing.
+        ExpectBoard(files, c.saveMode, what);
         const std::string slot0 = ClickSlot(0);
         // Only in load mode with at least one game does slot 0 hold a saved game. Otherwise it
         // answers the new-entry sentinel or, on an empty board, nothing.
@@ -350,10 +390,51 @@
     }
     for (int k = 1; k < picker.GetEntryCount(); ++k)
         EXPECT_EQ(nullptr, picker.GetEntryThumbnail(k)) << Title(k);
-    // Every cut of the good file lists without harm.
+    // Every cut of the good file lists without harm. Each one overwrites the last, so the folder is
+    // listed again for each. Second 60 makes the cut the newest entry, ahead of the good save,
+    // which must still be read whole.
     for (size_t n = 0; n < bytes.size(); n += 11)
-        Raw("cut.txs", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(n)), 60);
+    {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        const std::filesystem::path cut =
+            Raw("cut.txs", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(n)), 60);
+        picker.Refresh(true);
+        ASSERT_EQ(7, picker.GetEntryCount()) << what;
+        EXPECT_EQ(cut.string(), std::string(picker.GetEntryPath(0).GetString())) << what;
+        EXPECT_EQ("Good", Title(1)) << what;
+        EXPECT_NE(nullptr, picker.GetEntryThumbnail(1)) << what;
+    }
+}
+
+TEST_F(SavePickerTest, RefreshFollowsTheFolderAndEndsSaveModeOnlyWhenAsked)
+{
+    // Eleven games exactly fill the slots beside the new-entry card.
+    std::vector<std::string> files = SaveMany(11);
+    CZelVMaterial* newEntry = LoadResourceMaterial(243, "SURFACE", nullptr, TXMATERIAL_PNG, 0);
+    ASSERT_NE(nullptr, newEntry);
+    picker.Activate();
+    picker.SetNewEntryPicture(newEntry);
+    ExpectBoard(files, true, "eleven games");
+
+    // A twelfth game comes first and pushes the two oldest to the list.
+    files.insert(files.begin(), Save("save0011.txs", "Game 11", 11).string());
+    picker.Refresh(false);
+    EXPECT_EQ(newEntry, picker.GetNewEntryPicture());
+    EXPECT_EQ("Game 11", Title(0));
+    ExpectBoard(files, true, "a game saved");
+
+    // With a game gone from the middle the later ones move up, and all fit the board again.
+    std::filesystem::remove(files[5]);
+    files.erase(files.begin() + 5);
+    picker.Refresh(false);
+    EXPECT_EQ(newEntry, picker.GetNewEntryPicture());
+    ExpectBoard(files, true, "a game deleted");
+
+    // The same files without the new-entry card: each moves one slot towards the front.
     picker.Refresh(true);
+    EXPECT_EQ(nullptr, picker.GetNewEntryPicture());
+    ExpectBoard(files, false, "save mode ended");
+    newEntry->Release();
 }
 
 // A saved game as the save screen writes it (the profile, then the saved-game record with the
